In the blend tests, Run and Clip each spell out the same preparation and call of EmulateBlending, down to the starting colour mask. A change to that call has to be made twice and can drift apart. State it once, with the same inputs and checks as today.

Run and Clip both end in a step that runs inside the draw and does the same work. It sets drawPacket.colormask to 0xF, declares a GSRendererHW::DateFlags and a newRta flag that starts false, passes both to r.EmulateBlending with a null fourth argument, and then hands the renderer to check. The copies differ in their inputs: Run takes the alpha range, rtaAllowed and dstFmt from in, while Clip writes 0, 128 and false as literals and does not set the target format. Clip also lacks the comment that explains why the mask starts at 0xF. If the signature of EmulateBlending or the starting state changes, both copies need the same correction.

I put the shared part into a static helper, Decide, next to Run in the Blend fixture. ColourClip derives from Blend, so Clip can call it directly. Making Clip go through Run instead would not fit, because Clip has to place its own render target and colclip_update_area in the packet before the decision is made. The helper therefore covers only the mask, the format and the call, and check stays with each caller. It takes the existing Inputs record, and Clip passes its values explicitly so that they remain readable where they are used.

The one addition for Clip is that dst_fmt is now written, with the value 0. InDraw resets drawPacket to a fresh GSHWDrawPacket before each step, and the key words start at zero, so this write leaves the field as it was. The mask is now set after render_target and colclip_update_area instead of before them. These are independent fields, and all of them are still set before EmulateBlending runs.

For example, Run with inputs {0, 200, false, 1} sets dst_fmt to 1 and calls EmulateBlending with 0, 200 and false, both now and through the helper. Clip calls it with 0, 128 and false in both forms, and the mask is 0xF each time. The decisions should therefore be identical, and the existing expectations already pin them down, so no new case is needed.

@@ -140,16 +140,20 @@
                 }
             },
             [&](GSRendererHW& r) {
-                // Starting with all four channels on makes it visible when blending narrows the
-                // mask.
-                r.drawPacket.colormask = 0xF;
-                r.drawPacket.ps.set_dst_fmt(in.dstFmt);
-                GSRendererHW::DateFlags flags;
-                bool newRta = false;
-                r.EmulateBlending(in.alphaMin, in.alphaMax, flags, nullptr, in.rtaAllowed, newRta);
+                Decide(r, in);
                 check(r);
             },
             overlap);
+    }
+
+    // Lets EmulateBlending decide for the open draw; whatever else the packet needs is set before.
+    static void Decide(GSRendererHW& r, const Inputs& in) {
+        // Starting with all four channels on makes it visible when blending narrows the mask.
+        r.drawPacket.colormask = 0xF;
+        r.drawPacket.ps.set_dst_fmt(in.dstFmt);
+        GSRendererHW::DateFlags flags;
+        bool newRta = false;
+        r.EmulateBlending(in.alphaMin, in.alphaMax, flags, nullptr, in.rtaAllowed, newRta);
     }
 };
 
@@ -407,14 +411,11 @@
                 ctx.ALPHA.raw = gs_test::alpha(Cs, Cd, F, Cd, 200);
             },
             [&](GSRendererHW& r) {
-                r.drawPacket.colormask = 0xF;
                 r.drawPacket.render_target = rt;
                 // The area already drawn through the colour-clip texture; only this part has to be
                 // copied back when the texture is given up.
                 r.drawPacket.colclip_update_area = {0, 0, 16, 8};
-                GSRendererHW::DateFlags flags;
-                bool newRta = false;
-                r.EmulateBlending(0, 128, flags, nullptr, false, newRta);
+                Decide(r, {0, 128, false, 0});
                 check(r);
             },
             overlap);
